DosCreateThread stores the new thread's id in *tid, and notes that a thread has started again, only after the new thread may already be running. A body that reads its own id from the variable the creator passed can therefore find the old value, and a start failure inside the body can be reported wrongly, either suppressed or repeated. When a start succeeds, both records must be complete before the body runs. A failed start must still leave *tid alone, and the creating thread must not have to wait for the new one to be scheduled.

In DosCreateThread, pthread_create makes the new thread runnable at once, and RunThread goes straight to start->body(start->parameter). The creating thread, meanwhile, still has to check result, clear cannotStartSaid and execute *tid = ++lastThreadId. Nothing orders these steps against the body, so the scheduler decides which happens first. The body may run part or all of its work before the id exists.

This matters because the caller's variable is the natural place for a body to look up its own id. The client window code passes &threadId when it starts CyclePaletteThread and DrawFigureThread, and the declaration promises that the id is written to *tid. Whether those two bodies actually read it still has to be checked, but nothing in the interface warns them not to. A plain TID written by one thread while another reads it is also a data race in C++ terms, so even a read that usually works has no guarantee behind it.

Take a global threadId that holds 0 and a lastThreadId that stands at 4. With the present lines, a body that is scheduled immediately reads 0, and the creator stores 5 a moment later. If the creator happens to win, the body reads 5. With the new lines the body reads 5 in both schedules, because it cannot begin until the creator has stored it.

The assignment cannotStartSaid = false has the same ordering problem. Suppose the flag is true from an earlier failure, and a thread now starts whose body immediately tries to start another one and fails. SayCannotStart finds the flag still true and stays silent, although a thread has started since the last message. In the opposite case the flag is false, the body's failure prints its line and sets the flag, and then the creator clears it. The next failure prints again although no thread has started in between. Clearing the flag before the body runs removes both cases, so I treat the flag and the id as one record of a successful start.

The shortest remedy would be to store the id before pthread_create, since thread creation already orders earlier writes before the new thread. I reject it because of the failure path. Today a failed start leaves *tid untouched and takes no number from lastThreadId. Storing early would break the first, and saving the old value to restore it would mean reading a TID that the caller may never have initialised. It would also use up an id for a thread that never existed.

Letting the new thread store its own id is no better. The creator would then have to wait for that store before returning, so every call would last until the new thread is scheduled. Making the new thread wait for the creator is cheaper, because the creator is already running and has only a few statements left. At worst the new thread blocks once, briefly, before its body.

So Start gets a StartGate that begins closed. RunThread calls Pass before the body, and the creator calls RecordStart and then Open. The gate is a mutex, a condition variable and a bool, so it works whichever side arrives first: if Open comes first, Pass sees open_ set and does not wait. A bare mutex held across pthread_create would also work, but the failure path would then depend on the lock being released before the Start that contains it is destroyed. With a closed gate, a failed start simply destroys an object that nobody is waiting on.

Lifetime needs care, because the gate lives inside the Start that RunThread deletes. Open notifies while it still holds the mutex, so the waiting thread cannot leave Pass until the notification is done and the mutex is free. After that, the creator does not touch the object again. I also make the creator give up its unique_ptr before it opens the gate, so that ownership has passed on by the time the body can run. The mutex also supplies the ordering that makes the stored id visible to the body.

The rest of the contract stays as it is. A null tid is still accepted and still takes no id. The watch still hears ThreadStarting before pthread_create, and the gate involves no call to it. If a host keeps its own time, the wait at the gate is real time that it does not hear about, much like the ordinary delay before a new thread is scheduled.

A test should set a global TID to 0, start a body that copies that global into an atomic, and compare the copy with the id the creator received. It should repeat this many times, since one lucky schedule proves little, and running it under the thread sanitizer would expose the race more directly. A second test should give tid a sentinel value such as 7, force a start to fail with a stack that cannot be allocated, and check that the value is still 7.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "kernel/sync_point.h"
@@ -38,13 +40,38 @@
   return (size + page - 1) / page * page;
 }
 
+// Keeps a new thread from its body until the creating thread has recorded the start. It begins
+// closed and, once opened, stays open; either side may come first.
+class StartGate {
+ public:
+  // Notifies under the lock: the passing thread may destroy the gate as soon as it is through.
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_one();
+  }
+
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 struct Start {
   PFNTHREAD body;
   ULONG parameter;
+  StartGate gate{};
 };
 
 void* RunThread(void* raw) {
   std::unique_ptr<Start> start(static_cast<Start*>(raw));
+  // The body may look for its own id where the creator asked for it.
+  start->gate.Pass();
   start->body(start->parameter);
   platform::kernel::ReachSyncPoint();
   if (auto* watch = platform::kernel::WatchingThreads()) watch->ThreadEnded();
@@ -61,6 +88,13 @@
   if (cannotStartSaid.exchange(true)) return;
   std::fprintf(stderr, "%s: cannot start a thread: %s\n", program_invocation_short_name,
                std::strerror(error));
+}
+
+// What a successful start leaves behind. The creating thread calls it before it opens the gate,
+// so the new thread's body finds all of it done.
+void RecordStart(TID* tid) {
+  cannotStartSaid = false;
+  if (tid != nullptr) *tid = ++lastThreadId;
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
   auto* watch = platform::kernel::WatchingThreads();
   if (watch != nullptr) watch->ThreadStarting();
   pthread_t thread;
+  // The id is stored only once the start has succeeded: a failed one leaves *tid alone. Until
+  // then the new thread waits at its gate.
   int result = pthread_create(&thread, &attributes, RunThread, start.get());
   pthread_attr_destroy(&attributes);
   if (result != 0) {
@@ -92,8 +128,8 @@
     SayCannotStart(result);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  cannotStartSaid = false;
-  start.release();
-  if (tid != nullptr) *tid = ++lastThreadId;
+  RecordStart(tid);
+  // The new thread owns its Start from here on and deletes it when it ends.
+  start.release()->gate.Open();
   return NO_ERROR;
 }
